The qvchart tests spell out the same check sequences by hand in more than one place. Both table-driven tests of failing runs clear the target, run the command, then check the message and the missing file, but only one of them explicitly insists that the run failed at all. The stable-save check, which saves a form twice and compares the results, is also written out twice. Such copies can drift apart. Each of these two sequences should be stated once and applied equally wherever it is used, with no existing check lost or weakened.

Two sequences are repeated in these tests. The first belongs to runs that must fail: remove `Target`, call `Failure`, look for a fragment in the message, and check that `Target` does not exist. The second belongs to saving: save a form to `First`, save `First` to `Second`, and compare the two texts. Both sequences carry reasoning that is easy to lose in a copy, such as why the target is removed beforehand.

The copies of the first sequence already differ. The loop over `C.Args` compares the message with the marker `"(no failure)"`, while the loop that renders `hostile.json` has no such comparison and relies on its fragment being absent from the marker. That works for a specific fragment, but an empty one is found at position 0 of any string, including the marker. A case added there with an empty fragment would therefore pass the message check even if the command did not fail.

I put the first sequence into `ExpectFailureWithoutOutput`, which takes the arguments, the fragment and the target. It returns the message, because the `hostile.json` loop still has to check that no raw escape character gets through. That check stays in its loop, since it concerns printable messages and not failing runs in general. The helper uses `EXPECT` macros throughout: a gtest `ASSERT` cannot be used in a function that returns a string, and the present checks are non-fatal anyway, so a failing case still lets the loop go on to the next one.

Take the case `{"view", Form, "--panel", "Line1"}` with the fragment `"not a chart panel"`. Today the loop removes `Target`, gets the message, finds the fragment and sees no file, and the helper does the same in the same order. If the command returned normally, `Failure` would give `"(no failure)"`, and both the marker check and the fragment check would report it, before and after. In the `hostile.json` loop the same situation is reported today by the fragment check, and by the check for the absent target if the picture was written, and afterwards by the marker check too.

The second sequence goes into `ExpectStableSave`. Its two saves remain `ASSERT_EQ`, because comparing the files is pointless when one was not written: `ReadFile` on two missing files would probably give two equal texts. A fatal assertion ends only the function it stands in, though, so moving it into a helper changes what it stops. `SaveRoundTripIsStable` does nothing after the comparison, so a plain call is enough there.

The loop over the example forms is different, because it goes on to compare drawings and needs the saved file for that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when a save inside the helper fails, just as the direct assertions do now. A mere difference between `First` and `Second` is non-fatal inside the helper, so the test still continues past it. Returning a bool from the helper would also work, but each caller would then need its own branch, and the gtest macro already expresses this.

Moving checks into helpers also moves the line that gtest reports, so the output has to identify the case by itself. The failure helper streams the command name or the message, as the first loop does now. The save helper streams the path of the form. For `simple.json` that is more than today, when a second save returning 1 would be reported without any form name. For an example form the path stands in for `Name` in the comparison, and a failed save also prints `Name` through the wrapper.

These are tests, so they need no further test of their own, but it is worth checking that every present assertion has a counterpart: the marker, the fragment, the absent target, both exit codes and the text comparison. None of them expects anything new from the program. The extra marker check in the `hostile.json` loop holds whenever the command raises, which that loop already demands through its fragments.

@@ -69,6 +69,28 @@
   return "(no failure)";
 }
 
+// Runs a command that must fail with a message containing Fragment and must leave no file at
+// Target. Returns the message for further checks.
+std::string ExpectFailureWithoutOutput(const std::vector<std::string>& Args, const std::string& Fragment,
+                                       const std::string& Target) {
+  // Starting without the target makes the last check prove that this run wrote nothing.
+  fs::remove(Target);
+  const std::string Message = Failure(Args);
+  // An empty fragment is found in every message, so the marker is checked on its own.
+  EXPECT_NE(Message, "(no failure)") << Args[0];
+  EXPECT_NE(Message.find(Fragment), std::string::npos) << Message;
+  EXPECT_FALSE(fs::exists(Target)) << Message;
+  return Message;
+}
+
+// Saves Form to First and First to Second. The first save may write a hand-made form differently,
+// so it is not compared with the original. Saving the saved form again must change nothing.
+void ExpectStableSave(const std::string& Form, const std::string& First, const std::string& Second) {
+  ASSERT_EQ(RunCli({"save", Form, "-o", First}), 0) << Form;
+  ASSERT_EQ(RunCli({"save", First, "-o", Second}), 0) << Form;
+  EXPECT_EQ(ReadFile(First), ReadFile(Second)) << Form;
+}
+
 TEST(Qvchart, RendersEachFormatAndOps) {
   const std::string Form = WriteFile("simple.json", SimpleForm);
   for (const char* Ext : {".png", ".svg", ".pdf"}) {
@@ -87,12 +109,7 @@
 
 TEST(Qvchart, SaveRoundTripIsStable) {
   const std::string Form = WriteFile("simple.json", SimpleForm);
-  // The first save may write a hand-made form differently, so it is not compared with the
-  // original. Saving the saved form again must change nothing.
-  const std::string First = Out + "/saved1.json", Second = Out + "/saved2.json";
-  ASSERT_EQ(RunCli({"save", Form, "-o", First}), 0);
-  ASSERT_EQ(RunCli({"save", First, "-o", Second}), 0);
-  EXPECT_EQ(ReadFile(First), ReadFile(Second));
+  ExpectStableSave(Form, Out + "/saved1.json", Out + "/saved2.json");
 }
 
 TEST(Qvchart, BadInputFailsWithOneClearMessageAndNoOutput) {
@@ -133,13 +150,7 @@
       {{"view", Form, "--panel", "Line1"}, "not a chart panel"},
   };
   for (const Case& C : Cases) {
-    // Starting without the target makes the check at the end of the loop prove that this run wrote
-    // nothing.
-    fs::remove(Target);
-    const std::string Message = Failure(C.Args);
-    EXPECT_NE(Message, "(no failure)") << C.Args[0];
-    EXPECT_NE(Message.find(C.Fragment), std::string::npos) << Message;
-    EXPECT_FALSE(fs::exists(Target)) << Message;
+    ExpectFailureWithoutOutput(C.Args, C.Fragment, Target);
   }
   // The loop looks only at Target, so the case that names its own path in a missing folder is
   // checked here.
@@ -187,10 +198,9 @@
     ++Count;
     const std::string Name = Entry.path().stem().string();
     const std::string First = Out + "/" + Name + ".saved1.json", Second = Out + "/" + Name + ".saved2.json";
-    // These steps stop the test on failure, since the comparisons below need the files they write.
-    ASSERT_EQ(RunCli({"save", Entry.path().string(), "-o", First}), 0) << Name;
-    ASSERT_EQ(RunCli({"save", First, "-o", Second}), 0) << Name;
-    EXPECT_EQ(ReadFile(First), ReadFile(Second)) << Name;
+    // A failed save ends only the helper, so the wrapper stops the test as well: the comparison of
+    // the drawings below needs the saved file.
+    ASSERT_NO_FATAL_FAILURE(ExpectStableSave(Entry.path().string(), First, Second)) << Name;
 
     // The drawings are compared as logs of drawing operations, which shows a lost property as a
     // text difference without decoding any picture.
@@ -230,13 +240,10 @@
   };
   for (const Case& C : Cases) {
     const std::string Form = WriteFile("hostile.json", C.Form);
-    fs::remove(Target);
-    const std::string Message = Failure({"render", Form, "-o", Target});
-    EXPECT_NE(Message.find(C.Fragment), std::string::npos) << Message;
+    const std::string Message = ExpectFailureWithoutOutput({"render", Form, "-o", Target}, C.Fragment, Target);
     // A raw escape character in the message would be obeyed by a terminal as the start of a
     // control sequence.
     EXPECT_EQ(Message.find('\x1b'), std::string::npos) << Message;
-    EXPECT_FALSE(fs::exists(Target)) << Message;
   }
 }
 
